The start page lists drawings by file name only. Two drawings called plan.dwg in different folders therefore look the same until the pointer rests on each of them. A long name is worse off: when the window is narrower than the entry, the page loses its right end, and there is no way to scroll to it.

Drawings in one list that share a file name should show enough of their folders to be told apart. A name too wide for the window should be shortened in the middle and return when there is room, down to a sensible least width. Screen readers should still get the unshortened name.

The purpose of the two drawing lists is that somebody recognises a drawing and presses its entry. At present `addDrawings` shows `QFileInfo(path).fileName()` with "&" doubled, and puts the full path into the tool tip. That is enough while the file names differ and are short, and it fails in two ways when they are not.

The first failure is equal names. With `/jobs/north/plan.dwg` and `/jobs/south/plan.dwg` in the recent list, the present lines give two buttons that both say `plan.dwg`. The buttons emit different paths, so they behave differently while they look the same. The only help is the tool tip, which needs a pointer and a wait on each entry.

The second failure is width. `moveToMiddle` takes the body's size hint, adds the frame, and bounds the result to the parent's size. The horizontal scroll bar is switched off in `buildColumn`. So when one name makes the body wider than the parent, the page is as wide as the parent and the content runs out past its right edge. The part that disappears is the end of the name, often a revision number and the extension.

I treat both as one piece of work, because solving the first makes the second more likely: a folder in front of a file name makes the entry wider. If I added folders without looking after the width, I would hide the very file name that the folder is meant to qualify.

For equal names I want the shortest ending of the path that no other path in the same list shares. `shownNames` starts with one part, the file name, and takes in one more folder for as long as a different path has the same ending. The two example paths become `north/plan.dwg` and `south/plan.dwg`, written with the platform's separators. A drawing whose file name is unique in its list keeps exactly the `fileName()` text that it has now.

Showing the immediate parent folder for every drawing would be simpler, but it adds noise where nothing is ambiguous. It also fails for `/a/x/plan.dwg` and `/b/x/plan.dwg`, which would both read `x/plan.dwg`. With the growing ending they read `a/x/plan.dwg` and `b/x/plan.dwg`. Full paths on every entry would settle the ambiguity too, but they would be wide and hard to scan, and the tool tip already has them.

Some inputs need care in that loop. The same path given twice can never be told apart, so a path equal to the one in hand does not count as sharing its ending, and both entries keep the short name. A path also cannot supply more parts than it has, so the count stops at the number of separators plus one. A bare `plan.dwg` beside `/a/plan.dwg` therefore stays `plan.dwg`, while the other becomes `a/plan.dwg`. The lists are handled separately, since each one stands under its own heading.

For the width I considered turning horizontal scrolling on. It would make the text reachable, but a list that must be scrolled sideways to be read is a poor list, and the bar would take height as well. Shortening the text suits a button better. I cut in the middle, because the distinguishing folder stands at the front and the file name's end stands at the back, and both matter more than what lies between them.

The room is known in `moveToMiddle`, so the cutting belongs there. The width for an entry is the parent's width less the frame, less the scroll bar's extent when the content is too tall, and less the column's left and right margins. I therefore have to decide about the scroll bar before the names are fitted. That order is safe, because a shortened name on one line changes the entry's width and not its height.

Take a parent 400 pixels wide, a frame of 1, no scroll bar, margins of 20 on each side, and an entry whose size hint is 520, of which 500 is text. Today the body wants 560, the page wants 562 and is bounded to 400, and 162 pixels of content are out of reach. With the new lines the entry may take 358, which is 162 less than its hint. The text is then cut to at most 338, and the page fits the parent apart from possible rounding.

Each fitting has to begin with the uncut name, otherwise a name shortened in a narrow window would stay short after the window is widened. The button's accessible name is a good place to keep it. A screen reader should get the uncut name anyway, and without that it would fall back on the shortened text. As far as I know the command entries have no accessible name, so `fitNames` skips them and their mnemonics survive.

The "&" needs the right order. The name is measured and shortened as the user knows it, and the ampersands are doubled afterwards in `buttonText`. Shortening the doubled text could cut a pair in half, and the remaining single "&" would turn the next character into a mnemonic.

There also has to be a lower limit. While a window is being built its canvas may be very small, and a name cut to nothing helps nobody. I keep at least the width of 24 average characters, so a short name such as `plan.dwg` is not cut even then. In a parent narrower than that the content still runs past the edge, but such a window is hardly usable for drawing. The main window creates the page with the canvas as its parent, and the canvas's resizes reach `moveToMiddle` through the event filter, so the names are fitted again once the canvas has its real size.

Tests should pin the two `plan.dwg` examples, the case that needs two folders, a repeated path, and a unique name with "&" in it. For the width, a test can give a very long file name to a page in a parent about 400 pixels wide, and check that the button's text differs from the name while the accessible name is whole. It can then widen the parent well beyond the name and check that the full text is back. The tool tip and the path given by `drawingChosen` should be checked in both states, since neither depends on what the button shows.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -13,10 +14,72 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace workbench {
 
+namespace {
+
+// However narrow the parent is, a name keeps the width of this many average characters.
+constexpr int leastCharacters = 24;
+
+// The name as the text of a button, with "&" doubled so that it is not taken as a mnemonic.
+QString buttonText(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The last `count` parts of a path that is written with "/".
+QString lastParts(const QString& path, int count) {
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// The shortest endings that tell the paths apart: "plan.dwg" where there is one of that name, but
+// "north/plan.dwg" and "south/plan.dwg" where there are two. A path given twice gets the same
+// ending twice.
+QStringList shownNames(const QStringList& paths) {
+    QStringList clean;
+    for (const QString& path : paths)
+        clean << QDir::fromNativeSeparators(path);
+    QStringList names;
+    for (const QString& path : clean) {
+        const auto all = path.count(QLatin1Char('/')) + 1;
+        int parts = 1;
+        const auto sharesEnding = [&](const QString& other) {
+            return other != path && lastParts(other, parts) == lastParts(path, parts);
+        };
+        while (parts < all && std::any_of(clean.cbegin(), clean.cend(), sharesEnding))
+            ++parts;
+        names << (parts == 1 ? QFileInfo(path).fileName()
+                             : QDir::toNativeSeparators(lastParts(path, parts)));
+    }
+    return names;
+}
+
+// Cuts the middle out of the drawings' names that make their entries wider than `width`. It starts
+// from the whole name each time, so that a name comes back when there is room for it again.
+void fitNames(const QWidget* body, int width) {
+    const auto buttons = body->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // Only the entries of drawings have an accessible name; the commands are left as they are.
+        const QString name = button->accessibleName();
+        if (name.isEmpty())
+            continue;
+        button->setText(buttonText(name));
+        const int excess = button->sizeHint().width() - width;
+        if (excess <= 0)
+            continue;
+        const QFontMetrics metrics = button->fontMetrics();
+        const int textWidth = std::max(leastCharacters * metrics.averageCharWidth(),
+                                       metrics.horizontalAdvance(name) - excess);
+        button->setText(buttonText(metrics.elidedText(name, Qt::ElideMiddle, textWidth)));
+    }
+}
+
+} // namespace
+
 // The parent must not be null: its events are filtered and its rectangle places the page. The
-// content is built before moveToMiddle, which sizes the page from it.
+// content is built before moveToMiddle, which fits the drawings' names to the parent's width and
+// then sizes the page from the content.
 StartPage::StartPage(const QStringList& recent, const QStringList& samples, QWidget* parent)
     : QFrame(parent) {
     setObjectName(QStringLiteral("startPage"));
@@ -28,7 +91,8 @@
     addCommands();
     addDrawings(tr("Recent drawings"), QStringLiteral("recent"), recent);
     addDrawings(tr("Samples"), QStringLiteral("sample"), samples);
-    // Lets the page follow the parent's resizes and leave on a press in the parent.
+    // Lets the page follow the parent's resizes, with the names fitted anew, and leave on a press in
+    // the parent.
     parent->installEventFilter(this);
     moveToMiddle();
 }
@@ -40,6 +104,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidgetResizable(true);
+    // Names that are too wide are cut by moveToMiddle instead of being scrolled.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The body has no parent until setWidget hands it to the scroll area.
     body = new QWidget;
@@ -90,13 +155,16 @@
     if (paths.isEmpty())
         return;
     addHeading(heading);
+    // The file names, with folders only where two drawings of the list have the same file name.
+    const QStringList names = shownNames(paths);
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        // Only the file name is shown, with "&" doubled so that it is not taken as a mnemonic. The
-        // full path goes into the tool tip.
-        const QString shown = QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
         // For example, name "recent" and index 0 give "recentButton0".
-        QPushButton* button = addEntry(QStringLiteral("%1Button%2").arg(name).arg(i), shown);
+        QPushButton* button =
+            addEntry(QStringLiteral("%1Button%2").arg(name).arg(i), buttonText(names[i]));
+        // Stays whole where the text is cut: for screen readers, and for fitNames to start from.
+        button->setAccessibleName(names[i]);
+        // The full path goes into the tool tip.
         button->setToolTip(hostqt::plainToolTip(QDir::toNativeSeparators(path)));
         connect(button, &QPushButton::clicked, this, [this, path] { emit drawingChosen(path); });
     }
@@ -106,13 +174,17 @@
     const QRect room = parentWidget()->rect();
     // The frame is on both sides, so twice its width is added each way.
     const QSize frame(2 * frameWidth(), 2 * frameWidth());
-    QSize wanted = body->sizeHint() + frame;
     // When the content is taller than the parent, a vertical scroll bar appears and takes width,
-    // so its extent is added. Horizontal scrolling is off, so nothing else would make room. For a
-    // 300x800 body, a frame of 1 and a 1000x600 parent: 302x802, widened by the extent, then cut
-    // to a height of 600 and centred.
-    if (wanted.height() > room.height())
-        wanted.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // so its extent is added. Horizontal scrolling is off, so nothing else would make room.
+    const bool tooTall = body->sizeHint().height() + frame.height() > room.height();
+    const int bar = tooTall ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    // The entries get what the frame, the bar and the column's margins leave. Cutting a name makes
+    // its entry narrower but not lower, so the bar is still needed, or not, as before.
+    const QMargins margins = column->contentsMargins();
+    fitNames(body, room.width() - frame.width() - bar - margins.left() - margins.right());
+    // For a 300x800 body, a frame of 1 and a 1000x600 parent: 302x802, widened by the extent, then
+    // cut to a height of 600 and centred.
+    const QSize wanted = body->sizeHint() + frame + QSize(bar, 0);
     QRect place(QPoint(), wanted.boundedTo(room.size()));
     place.moveCenter(room.center());
     setGeometry(place);
